The tests for interrupted calls repeat their scaffolding. Three of them start the ringing by hand, make the call under test and then check separately that interruptions arrived. The fourth works out by hand which thread is new, signals it in a loop and repeats that check. A new test could easily omit the check and pass without any interruption. Please simplify the tests so that interrupting a call or a thread always includes that check, and so that the ringing ends when the tested call returns. Every existing expectation, script and interval must stay.

The tests here share one idea: something blocks, SIGALRM arrives again and again, and the result must come out as if nothing had happened. Three tests express that with the same sequence. They call ringEvery(5000), make the blocking call inside an EXPECT_EQ, check what came back, and end with EXPECT_GT(interruptions, 0). The fourth test does not use the timer, but it ends its signalling loop with the same check.

That last check is what gives the other expectations their meaning. If no signal arrived, an exit status of 3 would only show that an undisturbed wait works. At present the check is a separate statement that each test has to remember, several lines away from the call that starts the ringing. A new test that copies the pattern and omits the final line would still pass, and it would prove much less than its name says. This is the weakness I want to remove, and the shorter test bodies follow from it.

The natural unit is therefore "make this call while the process is being interrupted". I put it into a static member template of the fixture, whileRinging(), which takes a callable. It starts the timer at 5000 microseconds, makes the call and keeps its result. Then it stops the timer, checks that interruptions is greater than 0, and returns the result. The check now belongs to the act of interrupting, so a test that uses the helper cannot lose it.

I considered a scoped guard object that starts the timer in its constructor and stops it in its destructor. It would also cover exceptions, but the check would then have to run in a destructor, or remain a statement in each test, and the second option is the present problem again. A callable also makes it plain which call is under interruption. Folding the two task tests into one parameterised test is another possibility, but they call different operations with different scripts and different output parameters, so the shared body would be harder to read than the two tests are.

The exception path needs a thought. The TaskSupport operations can throw a PlatformException, for example when the shell cannot be launched, and whileRinging() would then leave before it stops the timer. The fixture's destructor already calls ringEvery(0) before it restores the old handler, so the process stays protected from a late SIGALRM under the default action. I keep that call, and I extend its comment to say why it is still needed although the helper normally stops the timer itself.

There is one deliberate shift in timing. Today the timer keeps ringing while the outputs are compared, and it stops only when the fixture is destroyed. With the helper it stops as soon as the tested call has returned. The comparisons of output and error work on strings that are already in memory, so interrupting them tests nothing. The blocking call itself sees the same 5 ms interval as before.

The first test serves as an example. Its child runs "sleep 0.1; exit 3". Under the present lines the timer starts, waitUntilExit() returns 3, and the count is then compared with 0. At one ring every 5 ms, a wait of 0.1 s leaves room for about twenty rings. Under the new lines the lambda returns the same 3, whileRinging() performs the same comparison and passes the 3 on to EXPECT_EQ. The child is still launched before the ringing begins, because its declaration stays outside the lambda.

In the two task tests the launch happens inside the operation, so it remains under interruption, exactly as it is now. For the script that writes to both streams, the status is 3, output is "out\n" and error is "err\n" before and after. I store the status in a local variable there instead of nesting the whole call in EXPECT_EQ, because a multi-line lambda inside a macro argument is hard to read. The lambdas capture by reference, so output and error are filled in the test's own variables.

The fourth test cannot use the timer helper, because its signals must reach one particular thread. Its loop sends SIGALRM with tgkill twenty times, with a pause of 2 ms after each. I move that loop, together with its EXPECT_GT, into interruptThread(). The loop has only one user today, but moving it gives both ways of interrupting the same guarantee: whichever one a test chooses, it also demands that at least one interruption was counted.

The same test also computes which thread is new. It takes a second snapshot, declares an empty vector and fills it with std::ranges::set_difference. This becomes threadsSince(), which takes the earlier set and returns the new identifiers. If the earlier set holds 100 and 101 and the process now has 100, 101 and 105, the present code puts only 105 into waiting, and the helper returns a vector that holds only 105. The comment that both sets must be sorted moves along with the algorithm that needs it.

The ASSERT_EQ on the number of new threads has to stay in the test body. It must stop the test before front() is called on a vector that may be empty, and a fatal assertion in a helper would return only from the helper. Its message stays too. Once it has passed, the test can name the single thread as a pid_t called waiting, so the repeated waiting.front() disappears. The question whether that thread still exists is asked twice, so it becomes threadExists(), which takes a fresh snapshot each time. The polling lambda at the end depends on that freshness.

A failed interruption check will now be reported at a line in a helper instead of a line in the test. The framework still names the running test, and each test makes only one such check, so the failure remains easy to place. The helpers compare the running total, as the tests do now. That is sound as long as the count starts at 0 for each test, which the fixture probably ensures when it is constructed.

No new case is needed, because the four existing tests exercise every helper. What they must keep pinning down is the status 3 in the three timer tests, the exact output texts, the one new thread, its survival after the signals, and its end once the child has been reaped. The helpers use only facilities that these tests already use, so no further header is needed.

@@ -34,8 +34,9 @@
         EXPECT_NE(_previous, SIG_ERR);
     }
     ~InterruptedCalls() override {
-        // The timer is stopped before the old handler comes back, because a late SIGALRM under the
-        // default action would end the test process.
+        // whileRinging() leaves the timer running when its call throws. The timer is stopped before
+        // the old handler comes back, because a late SIGALRM under the default action would end the
+        // test process.
         ringEvery(0);
         Signal(SIGALRM, _previous);
     }
@@ -58,6 +59,39 @@
         return result;
     }
 
+    // Makes this call while the system calls of this process are interrupted every 5 ms, and
+    // returns its result. The test fails when no interruption came, because the result would then
+    // prove nothing.
+    template <typename Call>
+    static auto whileRinging(const Call& call) {
+        ringEvery(5000);
+        const auto result = call();
+        ringEvery(0);
+        EXPECT_GT(interruptions, 0);
+        return result;
+    }
+
+    // Interrupts one thread only, and also fails the test when no interruption came. tgkill directs
+    // SIGALRM at the thread itself, twenty times over about 40 ms.
+    static void interruptThread(pid_t thread) {
+        for (int i = 0; i < 20; ++i) {
+            ::syscall(SYS_tgkill, ::getpid(), thread, SIGALRM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_GT(interruptions, 0);
+    }
+
+    // The threads that exist now and are not among the earlier ones.
+    static std::vector<pid_t> threadsSince(const std::set<pid_t>& earlier) {
+        const auto now = threads();
+        std::vector<pid_t> result;
+        // Both sets are sorted, as std::set keeps them, which set_difference needs.
+        std::ranges::set_difference(now, earlier, std::back_inserter(result));
+        return result;
+    }
+
+    static bool threadExists(pid_t thread) { return threads().contains(thread); }
+
 private:
     SignalHandler _previous = Signal(SIGALRM, countInterruption);
 };
@@ -66,36 +100,34 @@
 
 TEST_F(InterruptedCalls, AChildIsWaitedForToItsEnd) {
     ChildProcess child(shell, script("sleep 0.1; exit 3"));
-    ringEvery(5000);
     // A wait of 0.1 s with a ring every 5 ms is interrupted many times, and the exit status still
     // comes back as 3.
-    EXPECT_EQ(child.waitUntilExit(), 3);
-    EXPECT_GT(interruptions, 0);
+    EXPECT_EQ(whileRinging([&] { return child.waitUntilExit(); }), 3);
 }
 
 TEST_F(InterruptedCalls, ATasksOutputsAreReadToTheirEnds) {
     std::optional<std::string> output;
     std::optional<std::string> error;
-    ringEvery(5000);
+    const auto status = whileRinging([&] {
+        return TaskSupport::doTaskArgumentsInputOutputError(
+            shell, script("sleep 0.1; echo out; echo err >&2; sleep 0.1; exit 3"), {}, &output,
+            &error);
+    });
     // Both outputs are read to their ends, and the status is still returned, although reads keep
     // being interrupted.
-    EXPECT_EQ(TaskSupport::doTaskArgumentsInputOutputError(
-                  shell, script("sleep 0.1; echo out; echo err >&2; sleep 0.1; exit 3"), {},
-                  &output, &error),
-              3);
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(output, "out\n");
     EXPECT_EQ(error, "err\n");
-    EXPECT_GT(interruptions, 0);
 }
 
 TEST_F(InterruptedCalls, AShortTasksOutputIsReadToItsEnd) {
     std::optional<std::string> output;
-    ringEvery(5000);
-    EXPECT_EQ(TaskSupport::doShortTaskArgumentsInputShortOutput(
-                  shell, script("sleep 0.1; echo out; sleep 0.1; exit 3"), {}, &output),
-              3);
+    const auto status = whileRinging([&] {
+        return TaskSupport::doShortTaskArgumentsInputShortOutput(
+            shell, script("sleep 0.1; echo out; sleep 0.1; exit 3"), {}, &output);
+    });
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(output, "out\n");
-    EXPECT_GT(interruptions, 0);
 }
 
 TEST_F(InterruptedCalls, AChildThatIsLeftToItselfIsStillReaped) {
@@ -110,24 +142,17 @@
                                   .standardOutput = {},
                                   .standardError = {}});
     }
-    const auto threadsNow = threads();
-    std::vector<pid_t> waiting;
-    // Both sets are sorted, as std::set keeps them, which set_difference needs.
-    std::ranges::set_difference(threadsNow, threadsBefore, std::back_inserter(waiting));
-    ASSERT_EQ(waiting.size(), 1U) << "a thread waits for its end";
-    // tgkill directs SIGALRM at the waiting thread itself, twenty times over about 40 ms.
-    for (int i = 0; i < 20; ++i) {
-        ::syscall(SYS_tgkill, ::getpid(), waiting.front(), SIGALRM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_GT(interruptions, 0);
+    const auto newThreads = threadsSince(threadsBefore);
+    ASSERT_EQ(newThreads.size(), 1U) << "a thread waits for its end";
+    const pid_t waiting = newThreads.front();
+    interruptThread(waiting);
     // The thread must still be waiting after the interruptions, not have given up.
-    EXPECT_TRUE(threads().contains(waiting.front()));
+    EXPECT_TRUE(threadExists(waiting));
     input.writingEnd.close();
     // Once its input is closed, the child ends and must be reaped, and after that the waiting
     // thread must end too.
     EXPECT_TRUE(waitUntil(hasNoChild));
-    EXPECT_TRUE(waitUntil([&] { return !threads().contains(waiting.front()); }));
+    EXPECT_TRUE(waitUntil([&] { return !threadExists(waiting); }));
 }
 
 } // namespace kx
